The settings store closes its database connection by hand. The destructor, the explicit close and both ways of opening the file each have their own close call, and the open paths carry a failed result down to a shared cleanup block. Any new exit added there could leak a connection, and the order of the checks after a failed open is hard to follow. Make ownership of the connection explicit, so that it is released on every way out without a hand-written call. Behaviour, log texts and the stored file must stay exactly as they are.

The member m_db is a plain sqlite3* that starts as nullptr, and nothing in its type says that Store owns it. Ownership is spread over four calls of sqlite3_close_v2: one in ~Store, one in CloseDb, and one in each of TryOpenReadOnly and TryOpen for a local db that did not turn out usable. Each call is correct today. What is weak is that a reader has to check all four to be sure, and whoever adds a return has to remember the same duty.

The two open functions show what this costs. Both declare a local sqlite3* db and pass its address to sqlite3_open_v2, and from then on neither may return before the block that closes it. So they keep a Result r, let later steps overwrite it, and only then compare r.outcome with Outcome::Ok. In TryOpenReadOnly this forces a conditional expression that either runs CheckSchema or turns rc into a Result, although a failed open is simply a reason to leave.

TryOpen is harder to read. When rc is not SQLITE_OK, it first sets r from FromSqlite, then replaces it with Failed(why) if FolderProblem has something to say, then replaces it again with Damaged if the file exists but cannot be read. The last assignment wins, so the real priority is the reverse of the reading order: unreadable file, then folder problem, then SQLite's own message. That matters because the outcome probably decides whether the file is moved aside.

The standard answer is std::unique_ptr with a deleter that calls sqlite3_close_v2. I name that type Connection and use it for m_db and for the local in both open functions. A handle that never reaches m_db is then closed when the local goes out of scope, and a handle that does reach m_db gets there through std::move, which shows where ownership passes on. The file needs <memory> for this.

SQLite has one habit that deserves care: sqlite3_open_v2 normally hands out a connection even when it returns an error, because the connection carries the error message, and that connection must still be closed. Taking ownership only after a successful open would therefore leak. I put the open into a small helper, OpenConnection, which stores whatever pointer SQLite gave into the Connection before it returns the code. Both callers then get this right without thinking about it, and the raw pointer lives for three lines.

I consider the SqliteDb class from sqlite_db.h, which also owns a connection, and decide against it here. Its Open takes a path and an error string and promises WAL mode with a busy timeout. The read-only path needs SQLITE_OPEN_READONLY with a URI that ends in immutable=1, and TryOpen leaves the journal mode to Prepare, which reports it back through wal. Using that class would change when things happen to the file, and I want no such change.

A wrapper class of my own with an implicit conversion to sqlite3* would leave the calls in Write and WriteRows untouched. I prefer not to have it. An implicit conversion makes it easy to pass the handle around without noticing who owns it, and that is the confusion I want to remove. With std::unique_ptr the borrowing is written as get(), and everyone who knows the standard library knows what it means.

To avoid get() in every line of Write, I take the raw pointer once at the top as db and pass it to WriteRows as a parameter. Both functions only borrow the connection for the length of the call. The sequence stays the same: ask for WAL if m_wal is false, BEGIN IMMEDIATE, the rows, COMMIT, and a ROLLBACK when sqlite3_get_autocommit says that a transaction is still open. No SQL text changes.

Take a settings file that exists but has no read permission, and suppose sqlite3_open_v2 returns SQLITE_CANTOPEN. Under the present lines r is first a Failed result with SQLite's message, then possibly a Failed result from FolderProblem, and finally Damaged with "it cannot be read: Permission denied". Under the new lines the test for an unreadable file comes first and returns that same Damaged result at once. If the file is readable, the folder problem is returned when there is one, and otherwise the result of FromSqlite, exactly as now.

The text in that case depends on errno, so the order of calls inside the condition must hold. The existence check with F_OK still comes first and the R_OK check second, and std::strerror(errno) is evaluated right after the second one fails. FolderProblem no longer runs before this test, which is fine because its answer would be thrown away here. The message from FromSqlite should not suffer from the new order either, since it probably takes its details from the connection and not from errno.

As a second example, take a file that opens with SQLITE_OK but for which Prepare returns Damaged. Today r skips the success part, the block calls sqlite3_close_v2(db), and r is returned. Under the new lines TryOpen returns r and the local Connection closes the handle as the function is left. In both versions the connection is closed before the caller goes on, which matters if the caller then renames the file. m_db is not assigned in either version.

Lifetime also needs a look where an error is built from the connection. In return FromSqlite(db.get(), rc) the result is constructed before the local is destroyed, so reading the message from the handle is safe. The statements in WriteRows are locals that end before Write returns, and the connection belongs to m_db for longer than that. Besides, sqlite3_close_v2 tolerates statements that are still alive, and I keep that variant in the deleter.

The destructor of Store can go, because destroying m_db does what it did, including nothing at all for an empty handle. CloseDb becomes a reset of m_db plus the same clearing of m_readOnly. Conditions such as if (m_db) keep compiling, since std::unique_ptr converts to bool in a condition. A side benefit is that Store can no longer be copied by accident, whereas a copy today would close the same handle twice. The code probably only ever has one Store, so nothing should depend on copying.

Nothing changes for callers: SettingsStore keeps its interface, and the model code and analytics read and write as before. The tests that matter are therefore ones that hold the behaviour still: an unreadable file is set aside with the permission reason, a damaged file is set aside and replaced, a file that can only be read still gives its values, and values survive Close and a new Open. The first one deserves most attention, because there the order of the checks is written anew. Such a test must not run as root, where the R_OK check would succeed.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -186,12 +187,23 @@
     return n == sizeof head && std::memcmp(head, kMagic, sizeof head) == 0;
 }
 
+// A connection that closes itself.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens `name` (a path or a URI) and returns SQLite's code. `db` takes what SQLite hands out even
+// on failure: that connection holds the error message and must be closed too.
+int OpenConnection(const std::string& name, int flags, Connection& db) {
+    sqlite3*  raw = nullptr;
+    const int rc  = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+    db.reset(raw);
+    return rc;
+}
+
 class Store {
 public:
-    ~Store() {
-        if (m_db) sqlite3_close_v2(m_db);
-    }
-
     void Open(const std::string& dataDir) {
         if (m_bound) Close();
         std::error_code ec;
@@ -360,8 +372,7 @@
     }
 
     void CloseDb() {
-        if (m_db) sqlite3_close_v2(m_db);
-        m_db       = nullptr;
+        m_db.reset();
         m_readOnly = false;
     }
 
@@ -381,16 +392,14 @@
             }
         }
         uri += "?immutable=1";
-        sqlite3* db     = nullptr;
-        int      rc     = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        bool     exists = false;
-        Result   r      = rc == SQLITE_OK ? CheckSchema(db, exists) : FromSqlite(db, rc);
-        if (r.outcome == Outcome::Ok && exists) r = ReadRows(db, rows);
-        if (r.outcome != Outcome::Ok) {
-            sqlite3_close_v2(db);
-            return r;
-        }
-        m_db       = db;
+        Connection db;
+        const int  rc = OpenConnection(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db);
+        if (rc != SQLITE_OK) return FromSqlite(db.get(), rc);
+        bool   exists = false;
+        Result r      = CheckSchema(db.get(), exists);
+        if (r.outcome == Outcome::Ok && exists) r = ReadRows(db.get(), rows);
+        if (r.outcome != Outcome::Ok) return r;
+        m_db       = std::move(db);
         m_readOnly = true;
         return r;
     }
@@ -403,24 +412,19 @@
             // Caught before SQLite opens it: SQLite would delete a -wal file lying beside it.
             if (st.st_size > 0 && !HasDatabaseHeader(m_path)) return Damaged("file is not a database");
         }
-        sqlite3* db  = nullptr;
-        int      rc  = sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        Result   r   = Ok();
-        bool     wal = false;
+        Connection db;
+        const int  rc = OpenConnection(m_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
         if (rc != SQLITE_OK) {
-            r = FromSqlite(db, rc);
-            if (std::string why = FolderProblem(); !why.empty()) r = Failed(why);
             // A file that is there but that we may not read is as good as damaged.
             if (::access(m_path.c_str(), F_OK) == 0 && ::access(m_path.c_str(), R_OK) != 0)
-                r = Damaged(std::string("it cannot be read: ") + std::strerror(errno));
-        } else {
-            r = Prepare(db, rows, wal);
-        }
-        if (r.outcome != Outcome::Ok) {
-            sqlite3_close_v2(db);
-            return r;
-        }
-        m_db       = db;
+                return Damaged(std::string("it cannot be read: ") + std::strerror(errno));
+            if (std::string why = FolderProblem(); !why.empty()) return Failed(std::move(why));
+            return FromSqlite(db.get(), rc);
+        }
+        bool   wal = false;
+        Result r   = Prepare(db.get(), rows, wal);
+        if (r.outcome != Outcome::Ok) return r;
+        m_db       = std::move(db);
         m_readOnly = false;
         m_wal      = wal; // when not, Write asks again
         return r;
@@ -478,28 +482,29 @@
 
     // Writes the pending changes in one transaction; on failure nothing is written.
     Result Write() {
-        if (!m_wal) m_wal = SetJournalMode(m_db);
-        int rc = Exec(m_db, "BEGIN IMMEDIATE");
-        if (rc != SQLITE_OK) return FromSqlite(m_db, rc);
-        Result r = WriteRows();
+        sqlite3* db = m_db.get();
+        if (!m_wal) m_wal = SetJournalMode(db);
+        int rc = Exec(db, "BEGIN IMMEDIATE");
+        if (rc != SQLITE_OK) return FromSqlite(db, rc);
+        Result r = WriteRows(db);
         if (r.outcome == Outcome::Ok) {
-            rc = Exec(m_db, "COMMIT");
-            if (rc != SQLITE_OK) r = FromSqlite(m_db, rc);
-        }
-        if (!sqlite3_get_autocommit(m_db)) Exec(m_db, "ROLLBACK");
+            rc = Exec(db, "COMMIT");
+            if (rc != SQLITE_OK) r = FromSqlite(db, rc);
+        }
+        if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
         return r;
     }
 
-    Result WriteRows() {
+    Result WriteRows(sqlite3* db) {
         if (m_wipe) {
-            int rc = Exec(m_db, "DELETE FROM settings");
-            if (rc != SQLITE_OK) return FromSqlite(m_db, rc);
-        }
-        Statement upsert(m_db, "INSERT INTO settings(key, kind, value) VALUES (?1, ?2, ?3) "
-                               "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
-        Statement remove(m_db, "DELETE FROM settings WHERE key = ?1");
-        if (upsert.prepareCode() != SQLITE_OK) return FromSqlite(m_db, upsert.prepareCode());
-        if (remove.prepareCode() != SQLITE_OK) return FromSqlite(m_db, remove.prepareCode());
+            int rc = Exec(db, "DELETE FROM settings");
+            if (rc != SQLITE_OK) return FromSqlite(db, rc);
+        }
+        Statement upsert(db, "INSERT INTO settings(key, kind, value) VALUES (?1, ?2, ?3) "
+                             "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
+        Statement remove(db, "DELETE FROM settings WHERE key = ?1");
+        if (upsert.prepareCode() != SQLITE_OK) return FromSqlite(db, upsert.prepareCode());
+        if (remove.prepareCode() != SQLITE_OK) return FromSqlite(db, remove.prepareCode());
         for (const auto& [key, value] : m_pending) {
             Statement&    s  = value ? upsert : remove;
             sqlite3_stmt* st = s.get();
@@ -511,7 +516,7 @@
                 else sqlite3_bind_double(st, 3, static_cast<double>(value->f));
             }
             int rc = s.Step();
-            if (rc != SQLITE_DONE) return FromSqlite(m_db, rc);
+            if (rc != SQLITE_DONE) return FromSqlite(db, rc);
         }
         return Ok();
     }
@@ -539,7 +544,7 @@
                  " and started a fresh one");
     }
 
-    sqlite3*    m_db = nullptr;
+    Connection  m_db; // empty: memory only for now
     std::string m_path;
     std::string m_folderError; // why the data folder could not be made, if it could not
     std::string m_pendingFor;  // the file m_pending is meant for
